The unload tests meet scan service clients only after a complete request has been sent. Nothing checks a FreeLibrary that comes while a connected client has sent nothing, has sent only part of its request, or has received its reply but not acknowledged it. In each of these states the owner depends on a peer that may never go on, so an unload that waited for it would hang the application. Cover the three states: the library must be freed within the usual limit, and another process must then be able to take the service over and enumerate a hub's box.

The unload tests care about what the scan service is doing at the moment the DLL is freed. Where a client takes part today, as in the discovery test, it calls `client.send` with a whole GET_DEVICES message, and `FreeLibrary` comes after that. So the owner always has a complete request in hand, and its remaining work is its own: starting discovery, scanning, answering.

What is missing is the opposite situation, where the owner can do nothing until the client acts. An exchange has three such points. The client may be connected and silent, it may have sent the beginning of a message and stopped, or it may have read the reply and never acknowledged it. A suspended or badly written client process can stay at any of these points for as long as it likes.

This matters because the unload has to join the service's threads. If one of them sat in a read that only the peer or a long time-out could end, `FreeLibrary` would last just as long, with the loader lock held. The platform layer promises otherwise: `channel_transfer` ends early when its stop signal is set. I therefore expect the library to pass as it stands, and the new cases pin that promise down from the application's side.

`RawClient` already offers the pieces I need. `send_bytes` writes raw bytes without framing, `send` writes one framed message, and `receive` reads one framed message. The acknowledgement belongs to `exchange`, so calling `send` and `receive` separately leaves the client exactly where the third case wants it. No support header has to change.

I describe the three points with an enum, `ClientStops`, and carry it in a round derived from `TimedFree`. One body then serves all three cases, and only `exchange_until` differs between them. Three separate thread bodies would repeat the loading, the start of the service and the timed free, and they could drift apart in how they treat the loader lock.

For the partial request I send the single byte "{". I do not want the test to know the framing, and it does not need to: a framed message has to carry a JSON request, so one byte is always less than a message. With the present complete request, the owner receives everything it needs to answer. With the single byte, it has to wait for a remainder that never comes.

The third case is the most exactly placed of the three. `receive` returns true only once the client holds the whole reply, so the owner has written it by then and the acknowledgement is the next thing it can expect. In the other two cases a connected client does not prove that the owner's thread has already entered its read. The free may come a moment earlier, which is still a legitimate unload and must also return promptly.

The body takes the loader lock through `free_with_loader_lock_held`, which also sets `freeing` and prints the duration. This keeps the cases strict: whatever a service thread does on its way out that needs the loader lock is sure to meet it. The client lives on the body's stack and is still connected during the free, so its destructor cannot help the owner out of its wait.

A prompt return alone is not enough, because the library could return and still leave the pipe or the election claim behind. The long scan test already has the right proof: a child process that takes the service over, enumerates the box and says "found". I move that sequence into `expect_another_process_takes_over` and let the long scan test call it too. Its checks stay the same, including the wait for "found", the end within `k_generous_ms` and the exit code 0.

The order matters here. `expect_timed_free` runs the body on a thread of its own, and the body's `client` is destroyed when the body returns, before the child is started. That is deliberate. A client handle kept open across the takeover would probably raise a separate question, namely whether the system lets a new pipe of that name appear while an old end is still open, and these cases are not about that.

The child needs a box to find, so each case runs a `HubSimulator` on the DLL's discovery port with one box whose MAC text is A1B2C3D4E5F6, the value of `k_box_mac`. The hub announces every 50 ms. In the acknowledgement case the request may also start hub discovery in this process, so the free can meet a discovery thread as well. That makes the case a little harder without changing what it expects.

Taking the partial request as an example, a good run goes like this: the library loads, the service starts, the client connects, "{" is sent, the free succeeds and the body returns 0. If the client cannot be brought to the wanted point, the body returns 5. If `FreeLibrary` reports failure, it returns 4. If the free does not return within `k_free_limit_ms`, which is 20000 ms, `expect_timed_free` ends the process with the reason, since the loader lock would then be lost for good.

An early return leaves the library loaded, as happens in the discovery test when its body gives up before the free. I accept that, because the case has already failed by then and the return value names the step. The child's result would add little in such a run, but it cannot turn the failure into a pass.

The acknowledgement case sends the same GET_DEVICES text that the discovery test uses, so I give that text the name `k_get_devices` and use it in both places. The bytes sent by the existing test do not change. I write the three cases as separate tests instead of a loop, so that a failure names the client's state directly and each state can be run alone when someone works on the service's shutdown.

@@ -37,6 +37,9 @@
     return FreeLibrary(lib) ? 0 : 4;
 }
 
+// A client's request for the devices on every port.
+constexpr const char* k_get_devices = R"({"version":1,"op":"GET_DEVICES","hub":"","all":false,"known":[]})";
+
 // The owner starts hub discovery for its first request, another process's say. When
 // that request comes while the DLL is being freed, the new thread waits for the loader
 // lock the unload holds, and the unload must not wait for that thread in turn. The
@@ -54,7 +57,7 @@
     loader.take();
     const DWORD self = GetCurrentProcessId();
     const int before = tz9test::thread_count(self);
-    const bool asked = client.send(R"({"version":1,"op":"GET_DEVICES","hub":"","all":false,"known":[]})");
+    const bool asked = client.send(k_get_devices);
     // The discovery thread exists, stopped at the loader lock.
     const bool starting = asked && tz9test::wait_until([&] { return tz9test::thread_count(self) > before; });
     const BOOL freed = FreeLibrary(lib);
@@ -191,6 +194,48 @@
     return freed ? 0 : 4;
 }
 
+// Where a client of the service leaves its exchange with the owner half done.
+enum class ClientStops { before_its_request, inside_its_request, before_its_acknowledgement };
+
+// A round whose FreeLibrary comes while such a client is still connected.
+struct UnfinishedClientRound : tz9test::TimedFree {
+    ClientStops stops = ClientStops::before_its_request;
+    const char* what = "";
+};
+
+// Takes the client's exchange as far as `stops` says; whether it got there.
+bool exchange_until(tz9test::RawClient& client, ClientStops stops) {
+    switch (stops) {
+        case ClientStops::before_its_request:
+            return true;
+        case ClientStops::inside_its_request:
+            // Less than any framed message: the owner has to wait for the rest.
+            return client.send_bytes("{");
+        case ClientStops::before_its_acknowledgement: {
+            std::string reply;
+            return client.send(k_get_devices) && client.receive(reply);
+        }
+    }
+    return false;
+}
+
+// The service is this process's, and its owner can only wait for a client that does
+// not go on: the unload must end that wait. The client stays connected until
+// FreeLibrary has returned, and is gone when this function has.
+DWORD WINAPI unload_with_an_unfinished_client(LPVOID arg) {
+    auto& round = *static_cast<UnfinishedClientRound*>(arg);
+    tz9test::LoaderLock loader;
+    HMODULE lib = LoadLibraryA(TZ9_SDK_LIBRARY);
+    if (!lib || !loader.usable()) return 1;
+    auto start = tz9test::dll_export<int (*)()>(lib, "tz9_sdk_scan_service_start");
+    if (!start || start() != 0) return 2;
+    tz9test::RawClient client(true);
+    if (!client.connected()) return 3;
+    if (!exchange_until(client, round.stops)) return 5;
+    const bool freed = tz9test::free_with_loader_lock_held(lib, loader, round, round.what);
+    return freed ? 0 : 4;
+}
+
 // Whether this process can open the port for itself: nothing else holds it.
 bool port_free(const std::string& port) {
     const std::wstring name = L"\\\\.\\" + std::wstring(port.begin(), port.end());
@@ -218,6 +263,31 @@
     if (tz9test::enumerate_until_found(k_loop_box_mac, enum_device) == nullptr) return 3;
     SetEvent(timed.freeing);
     return FreeLibrary(lib) ? 0 : 4;
+}
+
+// Expects that a child process can take the scan service over and enumerate the box
+// k_box_mac of a hub that is announcing itself.
+void expect_another_process_takes_over() {
+    auto child = tz9test::start_child_saying("ScanServiceUnloadChild.DISABLED_TakesTheServiceOverAndEnumerates",
+                                             "loaded");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->wait_for("found")) << child->output();
+    int code = -1;
+    EXPECT_TRUE(child->ends_within(tz9test::k_generous_ms, &code));
+    EXPECT_EQ(code, 0);
+}
+
+// Frees the library while a client has stopped at `stops`: promptly, and with the
+// service given up for the next process.
+void expect_free_despite_unfinished_client(ClientStops stops, const char* what) {
+    tz9test::HubSimulator hub("unfinished-client-hub", k_dll_discovery_port, "127.0.3.3");
+    hub.add_box(tz9test::hub_box("box-good", "A1B2C3D4E5F6"));
+    hub.start_announcing(50);
+    UnfinishedClientRound round;
+    round.stops = stops;
+    round.what = what;
+    tz9test::expect_timed_free(&unload_with_an_unfinished_client, round, tz9test::k_free_limit_ms);
+    expect_another_process_takes_over();
 }
 
 }  // namespace
@@ -268,13 +338,7 @@
     for (const auto& port : ports) EXPECT_TRUE(port_free(port->port())) << port->port();
     // The next owner's scan is a short one.
     listed.remove_all();
-    auto child = tz9test::start_child_saying("ScanServiceUnloadChild.DISABLED_TakesTheServiceOverAndEnumerates",
-                                             "loaded");
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->wait_for("found")) << child->output();
-    int code = -1;
-    EXPECT_TRUE(child->ends_within(tz9test::k_generous_ms, &code));
-    EXPECT_EQ(code, 0);
+    expect_another_process_takes_over();
 }
 
 TEST(ScanServiceUnload, FreeLibraryWhileTheDiscoveryThreadOpensHubsReturnsPromptly) {
@@ -303,6 +367,20 @@
 
 TEST(ScanServiceUnload, FreeLibraryWhileTheOwnerStartsHubDiscoveryForARequest) {
     tz9test::expect_load_unload_rounds(&unload_while_the_owner_starts_discovery);
+}
+
+// A client may stop anywhere in its exchange and stay connected (a suspended process,
+// say): the unload waits for none of its bytes.
+TEST(ScanServiceUnload, FreeLibraryWhileAClientHasSentNothing) {
+    expect_free_despite_unfinished_client(ClientStops::before_its_request, "with a silent client");
+}
+
+TEST(ScanServiceUnload, FreeLibraryWhileAClientHasSentPartOfItsRequest) {
+    expect_free_despite_unfinished_client(ClientStops::inside_its_request, "with a request half sent");
+}
+
+TEST(ScanServiceUnload, FreeLibraryWhileAClientHasNotAcknowledgedItsReply) {
+    expect_free_despite_unfinished_client(ClientStops::before_its_acknowledgement, "with a reply not acknowledged");
 }
 
 // Each free meets library threads that are starting, logging and ending: a thread
